What the key reader says about a key can belong to a different key. While clicked keys still wait in the queue, a key placed ahead of them, by a menu handing it on or by key_stuff_front, is recorded in the demo as typed, and a click is left out. When the key filter substitutes a key, key_extended still describes the old one. If a background call, the recorder or the filter reads keys itself, key_handed can describe one of those. Recording must credit the queued clicks, and key_last, key_extended and key_handed must describe the key that key_get returns.

The reader keeps several facts about a key apart from the key itself. Whether it counts as typed comes out of take_key as a flag, whether a menu handed it over goes straight into the global key_handed, and key_last and key_extended are set in key_get. Each of these is settled at a different moment, and that is the common cause of the three faults I want to fix.

The first fault is in how mouse keys are counted. For a queued key, take_key sets typed to mouse_keys > 0 and then decrements mouse_keys. It never looks at how the key at the head of the queue got there. The count says how many queued keys came from the mouse, but the first key taken is always the one that uses it up.

That goes wrong as soon as something is put in front. Suppose the queue holds 13 from a click and mouse_keys is 1, and then a menu hands over 27 and 301. The queue is now 27, 301, 13. Under the present lines 27 is taken as typed and mouse_keys drops to 0, so 301 and 13 are both taken as not typed. With demo_recording on, the recorder gets 27 and never gets the 13 that the user actually clicked.

For a demo this is probably harmful in both directions. On replay the menu would hand its key on again by itself, so the recorded 27 would arrive a second time, while the click that should have followed is missing. I infer this from what a hand-over is for; I have not followed the player's code.

The second fault is key_extended. It is computed from the key as it was taken, and after the filter only key_last is updated. If the filter turns 97 into 328, key_get returns 328 and key_last is 328, but key_extended is still 0. The header describes key_extended as 1 when the last key is >= 256, so the two globals contradict each other.

The third fault needs a nested read. take_key writes key_handed, and then call_idle, the recorder hook and the filter all run before key_get returns. If one of them calls key_get itself, the inner call overwrites key_handed. Say a menu hands over 27, the filter reads a 13 from the keyboard and then passes 27 on. The caller receives 27 with key_handed at 0, although the comment above key_hand_over relies on that mark to stop a hand-over from being repeated without end. Without a filter, a nested read from an idle call leaves even key_last wrong.

So I keep the facts together with the key. A small struct, read_key, holds the code, the typed flag and the handed flag, and take_key fills it instead of writing globals. A single function, publish_key, sets key_last, key_extended and key_handed from that struct. As the struct is local to key_get, a nested call cannot disturb it.

I call publish_key twice in key_get. The first call comes before call_idle, so that the idle calls, the recorder and the filter still find key_last and key_extended describing the key in hand, as they do today. The second call comes after the filter and outside its if block, so it also corrects the globals when no filter is installed but an idle call has read a key. When the filter returns 0 the loop continues before the second call, which keeps the present treatment of a consumed key.

If the filter substitutes another code, the handed flag stays that of the key that was taken. That matches today's result when nothing reads in between, and it is the safer choice, because a translated key that came from a menu should still not be handed on again. Only the code changes, and key_extended follows it.

For the mouse count, the bool array stuff_handed cannot tell enough: it separates handed keys from the rest, but a key from key_stuff_front looks the same as one from key_stuff. I replace it with an array of Origin values: queued, front and handed. A key uses up mouse_keys only when its origin is queued. In the example above, 27 and 301 are now taken as not typed with mouse_keys still at 1, and 13 is then taken as typed and brings mouse_keys to 0.

I considered marking the mouse's keys directly, which would be more exact. But mouse_keys is a public counter that other code increments, probably right next to its key_stuff call, and the reader cannot know which append it refers to without a new function in the header. Origins solve the case of keys placed in front and leave that contract alone. Among keys that all came through key_stuff, the oldest still takes the count first, exactly as now.

The queue stays in stuff_queue and stuff_count, since both are declared in the header. The origins therefore remain a parallel array, and both arrays have to move together whenever a key is taken or keys are put in front. Today that is written out as a pair of memmove calls in each of the two places. I put the pair into stuff_move, so the arrays cannot drift apart. Taking a key moves stuff_count - 1 entries from place 1 to place 0, which is zero entries for a single queued key, and putting keys in front moves stuff_count entries up by count. The check against STUFF_MAX still comes before that move.

One small difference remains when a playing demo delivers no key. At present key_handed is cleared before the demo hook is asked; with the new order it keeps describing the last key really read until another one is taken. The loop simply goes on waiting in that case, so key_get never returns with the old value, and the header's description of key_handed as referring to the last key read fits this better.

A test should queue 13 with key_stuff, set mouse_keys to 1, hand over two keys, and check that the recorder sees only 13 and that mouse_keys ends at 0. The same check belongs to key_stuff_front. A filter that maps 97 to 328 should leave key_last at 328 and key_extended at 1, and one that maps 328 to 97 should leave key_extended at 0. Finally, a filter that reads another key before passing on a handed one should leave key_handed at 1, and the same read from an idle call with no filter installed should leave key_last on the returned key.

@@ -1,7 +1,8 @@
 // The key reader: stuffed keys first, then a playing demo, then the
 // keyboard; every key goes past the demo recorder, the key filter and the
 // help hook. While nothing waits, the background calls run and the process
-// sleeps in the platform between polls.
+// sleeps in the platform between polls. What is known about a key travels
+// with it, so that keys read on its way do not change it.
 #include "tui/keys.h"
 
 #include <cstring>
@@ -36,34 +37,61 @@
 void (*demo_record_key_hook)(int key) = nullptr;
 
 namespace {
-// Which queued keys a menu handed over (parallel to stuff_queue).
-bool stuff_handed[STUFF_MAX];
+// How each queued key came into the queue (parallel to stuff_queue).
+enum class Origin {
+  queued,  // key_stuff: behind the others
+  front,   // key_stuff_front
+  handed,  // key_hand_over: a menu passed it on
+};
+Origin stuff_origin[STUFF_MAX];
+
+// A key on its way through key_get.
+struct read_key {
+  int code;
+  bool typed;   // counts as typed by the user
+  bool handed;  // a menu handed it over
+};
 
 bool demo_delivers() {
   return demo_playing && demo_next_key_hook && (!demo_has_keys_hook || demo_has_keys_hook());
 }
 
-// Takes the next key; false when a playing demo delivered none. `typed`
-// tells whether the key counts as typed by the user.
-bool take_key(int& k, bool& typed) {
+// Moves `count` queued keys, with their origins, to another place.
+void stuff_move(int to, int from, int count) {
+  std::memmove(stuff_queue + to, stuff_queue + from, size_t(count) * sizeof stuff_queue[0]);
+  std::memmove(stuff_origin + to, stuff_origin + from, size_t(count) * sizeof stuff_origin[0]);
+}
+
+read_key take_stuffed() {
+  // mouse_keys counts keys that key_stuff queued: a key put in front of them
+  // must not use up their count.
+  bool typed = stuff_origin[0] == Origin::queued && mouse_keys > 0;
+  if (typed) --mouse_keys;
+  read_key taken{stuff_queue[0], typed, stuff_origin[0] == Origin::handed};
+  stuff_move(0, 1, stuff_count - 1);
+  --stuff_count;
+  return taken;
+}
+
+// Takes the next key; false when a playing demo delivered none.
+bool take_key(read_key& taken) {
   if (stuff_count > 0) {
-    k = stuff_queue[0];
-    key_handed = stuff_handed[0];
-    std::memmove(stuff_queue, stuff_queue + 1, size_t(stuff_count - 1) * sizeof stuff_queue[0]);
-    std::memmove(stuff_handed, stuff_handed + 1, size_t(stuff_count - 1) * sizeof stuff_handed[0]);
-    --stuff_count;
-    typed = mouse_keys > 0;
-    if (typed) --mouse_keys;
+    taken = take_stuffed();
     return true;
   }
-  key_handed = 0;
-  typed = true;
   if (demo_delivers()) {
-    k = demo_next_key_hook();
-    return k > 0;
+    taken = {demo_next_key_hook(), true, false};
+    return taken.code > 0;
   }
-  k = plat_key_read();
+  taken = {plat_key_read(), true, false};
   return true;
+}
+
+// Makes `taken` the last key read for the rest of the program.
+void publish_key(const read_key& taken) {
+  key_last = int16_t(taken.code);
+  key_extended = taken.code >= 256;
+  key_handed = taken.handed;
 }
 
 void wait_for_key() {
@@ -95,52 +123,51 @@
 
 int key_stuff(int k) {
   if (stuff_count >= STUFF_MAX) return -1;
-  stuff_handed[stuff_count] = false;
+  stuff_origin[stuff_count] = Origin::queued;
   stuff_queue[stuff_count++] = int16_t(k);
   return 0;
 }
 
 namespace {
-int stuff_front(const int* keys, int count, bool handed) {
+int stuff_front(const int* keys, int count, Origin origin) {
   if (count <= 0) return 0;
   if (stuff_count + count > STUFF_MAX) return -1;
-  std::memmove(stuff_queue + count, stuff_queue, size_t(stuff_count) * sizeof stuff_queue[0]);
-  std::memmove(stuff_handed + count, stuff_handed, size_t(stuff_count) * sizeof stuff_handed[0]);
-  for (int i = 0; i < count; ++i) stuff_queue[i] = int16_t(keys[i]), stuff_handed[i] = handed;
+  stuff_move(count, 0, stuff_count);
+  for (int i = 0; i < count; ++i) stuff_queue[i] = int16_t(keys[i]), stuff_origin[i] = origin;
   stuff_count = int16_t(stuff_count + count);
   return 0;
 }
 }  // namespace
 
-int key_stuff_front(const int* keys, int count) { return stuff_front(keys, count, false); }
+int key_stuff_front(const int* keys, int count) { return stuff_front(keys, count, Origin::front); }
 
 // Keys that continue the key being handled (a menu handing a key to its
 // parent) go before anything already queued; appended behind older keys they
 // could be answered by the same menu again and again. They are marked, so
 // that a hand-over that comes back (something between the menus reopened
 // instead of ending on its Esc) is not made again: it would never end.
-int key_hand_over(const int* keys, int count) { return stuff_front(keys, count, true); }
+int key_hand_over(const int* keys, int count) { return stuff_front(keys, count, Origin::handed); }
 
 int key_get() {
   for (;;) {
     wait_for_key();
-    int k;
-    bool typed;
-    if (!take_key(k, typed)) continue;
-    key_last = int16_t(k);
-    key_extended = k >= 256;
+    read_key taken{};
+    if (!take_key(taken)) continue;
+    publish_key(taken);
     call_idle();
-    if (demo_recording && typed && demo_record_key_hook) demo_record_key_hook(k);
+    if (demo_recording && taken.typed && demo_record_key_hook) demo_record_key_hook(taken.code);
     if (key_filter) {
-      k = key_filter(k);
-      if (k == 0) continue;
-      key_last = int16_t(k);
+      taken.code = key_filter(taken.code);
+      if (taken.code == 0) continue;
     }
-    if (k == help_key && help_hook && !help_running) {
+    // Again: the filter may have changed the key, and any of the calls above
+    // may have read keys of its own.
+    publish_key(taken);
+    if (taken.code == help_key && help_hook && !help_running) {
       run_help();
       continue;
     }
-    return k;
+    return taken.code;
   }
 }
 
